A Catmull-Rom path that ends on the point it starts from is still treated as an open curve. It turns a corner where the ends meet, and a back ease overshoots off the track. Such a path should pass that point smoothly and overshoot along itself, so looping flights look continuous.

In the spline branch of buildPath, the knot lambda invents a neighbour beyond each end by mirroring: 2 * knots[0] - knots[1] before the first knot, and the same construction after the last. That suits an open curve, but it ignores the case where the last knot equals the first. Take the knots (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The phantoms are (-1,0,0) and (0,-1,0), so the Catmull-Rom tangent is (1,0,0) when leaving and (0,-1,0) when arriving. An endless Restart loop therefore makes a right-angle turn on every lap. With closed handling, the phantoms are the real knots across the seam, (0,1,0) and (1,0,0). Both tangents then become (0.5,-0.5,0) and the corner is gone.

Polyline::at has the matching problem. When t leaves [0, 1] under a back ease, the end segment is extended in a straight line, so the object leaves the loop. For a closed line I subtract std::floor(t) whole lengths from s. At t = 1.1 the walk is then at 0.1 of the length, and at t = -0.1 it is at 0.9. Between 0 and 1 the floor is 0, so s is what it is today, and the early returns for t == 1 and t == 0 still give the exact end points.

I detect closure from the knots instead of asking for a new PathType or parameter, because a path that returns to its start already says what the caller means, and call signatures stay as they are. The comparison is exact. A tolerance would need a scale that this code does not have, and a path that misses its start by a rounding error simply keeps the open behaviour. The flag is set in the spline branch alone, so Linear paths, whose corners are intentional, keep their straight overshoot. Spline paths with fewer than three knots take that linear branch too.

With the knots A, B, A both phantoms are B, the end tangents are zero, and the curve still runs straight there and back. A test should compare the direction just after the start with the direction just before the end on a closed square. It should also check that progress 1.1 and 0.1 give the same point within rounding, and that an open spline and a closed Linear path still extend past their ends. Callers that already fly closed splines will see a slightly different curve near the seam, which is the purpose of the change.

@@ -389,12 +389,16 @@
 struct Polyline {
   std::vector<Vec3> points;
   std::vector<float> lengths;  // cumulative, lengths[0] = 0
+  bool closed = false;         // a smooth curve that ends where it starts
 
   Vec3 at(float t) const {
     if (t == 1 || points.size() < 2 || lengths.back() <= 0) return points.back();
     if (t == 0) return points.front();
     float s = t * lengths.back();
-    // The segment that holds s; beyond either end, the end segment carries on.
+    // Beyond either end of a closed curve the walk goes on round it.
+    if (closed) s -= std::floor(t) * lengths.back();
+    // The segment that holds s; beyond either end of any other line, the end
+    // segment carries on.
     std::size_t i = std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin();
     i = std::clamp<std::size_t>(i, 1, points.size() - 1);
     // Skip back over segments of no length at the end.
@@ -417,11 +421,14 @@
     line.points = knots;
   } else {
     // Phantom ends mirror the neighbour, so the curve leaves the first point
-    // and reaches the last one along their segments.
+    // and reaches the last one along their segments. When the last point is the
+    // first one again, they are the real knots across the seam instead, so the
+    // curve leaves that point in the direction in which it reaches it.
     std::size_t n = knots.size();
+    line.closed = knots.front() == knots.back();
     auto knot = [&](std::ptrdiff_t i) {
-      if (i < 0) return 2.0f * knots[0] - knots[1];
-      if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * knots[n - 1] - knots[n - 2];
+      if (i < 0) return line.closed ? knots[n - 2] : 2.0f * knots[0] - knots[1];
+      if (i >= static_cast<std::ptrdiff_t>(n)) return line.closed ? knots[1] : 2.0f * knots[n - 1] - knots[n - 2];
       return knots[static_cast<std::size_t>(i)];
     };
     int res = std::max(1, resolution);
